The disconnected and the missing-session refresh tests each spell out the same three expectations about the answer, the recorded writes and the request count. State that shared outcome once, so the two tests cannot drift apart, and keep every check they make today.

NotConnectedForgetsTheSessionWithoutARequest and ConnectedWithoutASessionLeavesTheStoreAlone differ in their setup: the first sets state_.connected to false, the second calls sessions_.clear(). After that, both repeat the same three expectations word for word: refresh() equals a success with no services, no time and no error, state_.writes equals a list holding just "clear", and requests_ is 0. The comment above the second test says that its answer and its clear are the same as when disconnected, but nothing in the code ties the two copies together. Someone could tighten one copy and forget the other.

I move the three expectations into a fixture method, expect_cleared_without_a_request(), next to refresh(), which it calls. Each test then shows its own setup followed by the shared outcome. I could instead loop over both setups in a single test, but writes and requests_ accumulate, so the second pass would need a reset, and one of the two descriptive test names would be lost. A plain method avoids both problems.

The check that sessions_.get() has no value stays in the disconnected test, because dropping the stored session is specific to that case. It now runs after the checks on writes and requests_ instead of between them and the answer. This makes no difference, since none of these checks changes any state. A failing expectation will now report a line inside the method, but each test calls it once, so the test name still identifies the case.

For example, with connected set to false, the present lines expect {true, {}, nullopt, nullopt}, writes of {"clear"} and 0 requests, and the new lines expect exactly those values. With connected left true and the session cleared, the expected values are again the same before and after. Because writes is compared as a whole list, the method suits a single call per test: a second call would find two "clear" entries and fail. I state that in its comment. No new test is needed, as the two existing ones exercise the method.

@@ -168,6 +168,15 @@
     return refresh_service_catalog(state_, sessions_, client_);
   }
 
+  // Refreshes with no session to ask with: a success without services, time or error, one clear
+  // of the state, and no request. The writes and the counter add up over a test, so this has to be
+  // its first and only refresh.
+  void expect_cleared_without_a_request() {
+    EXPECT_EQ(refresh(), (RefreshServiceCatalogResponse{true, {}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(state_.writes, std::vector<std::string>{"clear"});
+    EXPECT_EQ(requests_, 0);
+  }
+
   lyr::test::LocalHttpServer server_;
   ConnectedServerSessionStore sessions_;
   // The two limits add up to 2500 ms, the bound that the late-reply test puts on a refresh.
@@ -344,19 +353,15 @@
 // is dropped.
 TEST_F(CatalogRefreshTest, NotConnectedForgetsTheSessionWithoutARequest) {
   state_.connected = false;
-  EXPECT_EQ(refresh(), (RefreshServiceCatalogResponse{true, {}, std::nullopt, std::nullopt}));
+  expect_cleared_without_a_request();
   EXPECT_FALSE(sessions_.get().has_value());
-  EXPECT_EQ(state_.writes, std::vector<std::string>{"clear"});
-  EXPECT_EQ(requests_, 0);
 }
 
 // The same answer and the same clear as when disconnected, though here the connected flag is still
 // true and only the session is absent.
 TEST_F(CatalogRefreshTest, ConnectedWithoutASessionLeavesTheStoreAlone) {
   sessions_.clear();
-  EXPECT_EQ(refresh(), (RefreshServiceCatalogResponse{true, {}, std::nullopt, std::nullopt}));
-  EXPECT_EQ(state_.writes, std::vector<std::string>{"clear"});
-  EXPECT_EQ(requests_, 0);
+  expect_cleared_without_a_request();
 }
 
 }  // namespace
